While the progress box of the Qt dialogs is up, its label and bar are brought up to date on every turn of the event loop. During a fast transfer this means reading the counts, formatting the text and laying out the box far more often than anyone can read it, all on the window's thread. Refresh the displayed progress at a readable pace, and do no display work when the counts have not moved. The counts may lag by about a tenth of a second. Current counts must still appear as soon as the box opens, and "Cancelling..." must appear without delay.

The hot path here is the callback that `QtDialogs::waitForWork` passes to `TurnEventsUntil`. That function runs the callback before each turn of the event loop, and it wakes at least every 20 ms even when no event arrives. So once the box is visible, the callback runs about fifty times a second at the least, and more often when events arrive. Each run calls `work.done` and `work.total`, builds a string through `progressText`, and pushes the result into the label and the bar.

The cost also feeds itself. The box's layout uses `SetFixedSize`, so a label text that differs from the last one probably triggers a new layout and a repaint, which arrive as further events. Those events end the current turn early, the callback runs again, reads a slightly higher count and sets yet another text. In a fast transfer the window's thread therefore spends its time on digits that change too quickly to read, while the other windows wait on the same thread for their repaints.

I want two limits. The first is on time: the counts are read at most once per 100 ms, which is still ten updates a second and looks continuous. The second is on change: if both counts equal the ones already displayed, no string is built and no widget is touched. The second limit alone would not be enough, because during a running transfer the byte count differs on nearly every turn. The first alone would still format the same text again and again while a transfer stalls.

Take a transfer of 52428800 bytes whose count goes from 10485760 to 10590618 within 20 ms. Today the label goes from "10.0 MB of 50.0 MB" to "10.1 MB of 50.0 MB" and the bar from 200 to 202 on the very next turn. With the limit, a turn 20 ms after the last reading returns before it calls `work.done`, and the first turn at least 100 ms after that reading shows whatever the count is by then. If the transfer stalls at 10485760, today's code formats "10.0 MB of 50.0 MB" on every turn, whereas the new code reads the two counts once per interval, finds them equal and stops there.

This needs some state between turns: a timer, the last counts and whether the user has cancelled. I put it in a small class, `ProgressView`, rather than in more local variables captured by the lambda, so the callback keeps only the decisions about when to show the box and the arrow pointer, when to refresh, and which events the turn handles. I also considered a `QTimer` that drives the display, but the callback already runs often enough, and a timer would add events to the loop I am trying to quieten.

The first refresh must not wait. The timer starts out invalid, so the first call after `box.show()` reads the counts in that same turn. The remembered counts start at 0 and 0, which matches the box as it is built: the label comes from `progressText(work, 0, 0)` and the bar has the range 0 to 0. If the work still reports zeros, or has no `done` and no `total`, skipping the update therefore leaves the correct display. A work that gives only `total` still switches the bar to the range 0 to 1000, because its total differs from 0.

Cancelling needs care, because today the "Cancelling..." text is set by the same per-turn code, so the time limit would delay it. I set it directly in `doCancel`, which both the button and `rejected` reach. When Esc hides the box, the next turn shows it again with that text already in place. After that, `refresh` leaves the label alone but keeps moving the bar, as the present code does.

A test should run a work whose `done` counts its own calls and grows each time, keep the box up for a few hundred milliseconds while events are posted, and check that the calls stay near one per 100 ms rather than one per turn. It should also check that the label carries real counts once the box is visible, and that it reads "Cancelling..." right after a click on Cancel. The return value still depends only on `cancelled`, so callers get the same answer as before.

@@ -70,6 +70,46 @@
          (total > 0 ? byteText(done) + QStringLiteral(" of ") + byteText(total) : byteText(done));
 }
 
+// What the progress box shows of its work. The event loop asks for it at every turn, and a new
+// text lays the box out anew, which brings turns of its own: the counts are read at most once in
+// kRefreshMs, and shown only where they changed.
+class ProgressView final {
+ public:
+  ProgressView(const BackgroundWork& work, QLabel& label, QProgressBar& bar)
+      : work_(work), label_(label), bar_(bar) {}
+
+  void refresh() {
+    if (sinceRead_.isValid() && sinceRead_.elapsed() < kRefreshMs) return;
+    sinceRead_.start();
+    const qint64 done = work_.done ? work_.done() : 0, total = work_.total ? work_.total() : 0;
+    if (done == done_ && total == total_) return;
+    done_ = done;
+    total_ = total;
+    if (!cancelling_) label_.setText(progressText(work_, done, total));
+    if (total > 0) {
+      bar_.setRange(0, 1000);
+      bar_.setValue(int(qMin<qint64>(1000, done * 1000 / total)));
+    }
+  }
+
+  // Shown at once: the answer to the user's Cancel does not wait for the next reading.
+  void showCancelling() {
+    cancelling_ = true;
+    label_.setText(QStringLiteral("Cancelling..."));
+  }
+
+ private:
+  static constexpr int kRefreshMs = 100;
+  const BackgroundWork& work_;
+  QLabel& label_;
+  QProgressBar& bar_;
+  QElapsedTimer sinceRead_;  // not valid until the first reading
+  // The counts shown; the box is built with none.
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+  bool cancelling_ = false;
+};
+
 // The window manager draws a box's title in its own, often bold, font between the title bar's
 // icon and its buttons: a box no wider than a short text would show its title cut. The box is
 // made at least as wide as its title needs in the bold font of the box, with room for an icon and
@@ -278,6 +318,7 @@
   auto* bar = new QProgressBar(&box);
   bar->setRange(0, 0);
   bar->setTextVisible(false);
+  ProgressView view(work, *label, *bar);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &box);
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(label);
@@ -293,6 +334,7 @@
     cancelled = true;
     work.cancel();
     cancel->setEnabled(false);
+    view.showCancelling();
   };
   QObject::connect(cancel, &QPushButton::clicked, &box, doCancel);
   QObject::connect(&box, &QDialog::rejected, &box, doCancel);  // Esc or the window's close
@@ -307,14 +349,7 @@
         arrowShown = true;
       }
     }
-    if (box.isVisible()) {
-      const qint64 done = work.done ? work.done() : 0, total = work.total ? work.total() : 0;
-      label->setText(cancelled ? QStringLiteral("Cancelling...") : progressText(work, done, total));
-      if (total > 0) {
-        bar->setRange(0, 1000);
-        bar->setValue(int(qMin<qint64>(1000, done * 1000 / total)));
-      }
-    }
+    if (box.isVisible()) view.refresh();
     return box.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
   });
   box.hide();
